The huge-directory tests barely look at the names an unsorted listing prints: a repeated, missing or garbled name goes unnoticed as long as the line count is right. Both the listing to a file and the one under a memory limit should be checked name by name.

In the test that writes the listing to a file, the loop counts lines, but it puts a line into seen only when it is among the first three or is number count. The final loop then checks only that those few strings start with "entry". The run with -U under a memory limit checks even less about names: it compares the number of newlines in r.out with count. A reader that returns one entry twice and skips another satisfies both checks, and that is a likely mistake when a directory is read in many pieces.

Take a count of 5 and a listing of entry0000000, entry0000001, entry0000002, entry0000002, entry0000004. Today lines is 5, seen holds four names that all start with "entry", and the file test passes although entry0000003 is missing. With a full comparison, the set has 4 names instead of 5. Its fourth name is entry0000004 where entry0000003 is wanted, so the test fails and names the spot. If the fourth line were garbage instead, today's loop would not look at it at all, whereas the comparison rejects it.

I gather all lines into a std::set and walk it beside the expected names, in one check in the fixture that both tests call. The order of an unsorted listing is not fixed, so the comparison has to ignore it. The zero-padded numbers make the set's string order the numeric order. The set alone would hide an extra repeated line, so the existing line and newline counts stay. Comparing two whole containers with EXPECT_EQ would be shorter, but a failure would print only the first few dozen names of each, which may not include the difference, so I use ASSERT_EQ inside the loop, which stops at the first difference.

fgets keeps the newline, while split_lines drops it, so the file test has to cut it off before inserting. In the memory-limit test the check runs once per limit, so a SCOPED_TRACE says which limit failed. The expected names must follow the same "entry%07zu" pattern that the fixture uses when it creates the files, which I still have to check.

@@ -481,6 +481,17 @@
     delete tree;
     tree = nullptr;
   }
+  // Checks that the lines of a listing, gathered into a set, are the names in
+  // the directory. Stops at the first difference: all would be too long to print.
+  static void expect_every_entry(const std::set<std::string> &names) {
+    EXPECT_EQ(names.size(), count);
+    char wanted[32];
+    size_t i = 0;
+    for (const std::string &name : names) {
+      snprintf(wanted, sizeof wanted, "entry%07zu", i++);
+      ASSERT_EQ(name, wanted);
+    }
+  }
   static fixture_tree *tree;
   static size_t count;
   static bool created;
@@ -507,11 +518,12 @@
   char line[64];
   while (fgets(line, sizeof line, file)) {
     ++lines;
-    if (lines <= 3 || lines == count) seen.insert(line);
+    line[strcspn(line, "\n")] = '\0';
+    seen.insert(line);
   }
   fclose(file);
   EXPECT_EQ(lines, count);
-  for (const std::string &entry : seen) EXPECT_EQ(entry.compare(0, 5, "entry"), 0) << entry;
+  expect_every_entry(seen);
 }
 
 TEST_F(HugeDirectory, HeapExhaustionEndsWithTheDiagnostic) {
@@ -536,6 +548,9 @@
     EXPECT_EQ(r.err, "") << limit;
     EXPECT_EQ(r.status, 0) << limit;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(count)) << limit;
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines = split_lines(r.out);
+    expect_every_entry(std::set<std::string>(lines.begin(), lines.end()));
   }
 }
 
